The records in the TOML record tests go one level deep: a table or an element of an array of tables holds just plain values. Configuration records may nest further, yet a wrong header path, a value read from the wrong table or a wrong key path in an error would pass unnoticed there.

Please cover records that hold a table and an array of tables of their own, both as a single table and as array elements. Pin the written text, reading back, merging and replacing, misplaced keys, type errors, and the header, inline and dotted spellings.

The fixture record Sample has a single Inner and lists of Inner, and in the expected text an Inner is no more than a name and a count. Every header that ToToml(Full()) has to produce therefore has one part, such as [[items]]. Nothing in the fixture makes the writer join two keys into a header or step back from an inner table to the one around it.

That matters because the code under test is recursive. The writer in toml_record.hpp visits each table twice, first for plain keys and then for tables, and it saves and restores both the pass and the dotted path around each nested record. The reader does the same with its current table and its key path. With one level of nesting, the path that gets restored is always the empty one, so a mistake that resets the path instead of restoring it gives the right answer.

I want a record that holds both kinds of nested table. Group has a Title, an Inner called Lead and a vector of Inner called Members. Its TomlFields names lead and members before title on purpose. When writing, title still has to come out directly under the group's own header, or TOML would assign it to the table above it. When reading, title is looked up after two nested records have been visited, so the reader must have returned to the group's table by then.

Sample then gets a single Group under the key group and a vector of them under groups. Both are needed, because they behave differently on reading: a table merges into its record, while an array replaces the whole list. The writer also treats them differently, since a list repeats its nested headers for each element.

I considered a separate record with its own set of tests, leaving Sample alone. Putting the groups into Sample and Full() is better, because whatever already compares with Full() covers nesting too. The error test, for example, ends each case with EXPECT_EQ(r, Full()), and that comparison then also shows that a failed Decode leaves the groups alone. The cost is a longer expected text, which I accept because that text is the reference for the layout.

The two fields go just before items in TomlFields. The header [[items]] is then written after the last nested table of the last group, so it shows that the path has come all the way back to the top. Had the groups come last, nothing would follow them, and a path left at groups would go unseen.

For the values, Full() gives the single group the title green, the lead g0 with 3 and one member g1 with 4. The list has red with two members and blue with none. The numbers from 3 to 8 are each used once among the groups, so an element read into the wrong place shows up in a comparison. The empty list in blue covers a further case: members = [] must stand among the plain keys of that element, directly under its [[groups]] header.

For green, the text after the existing [table] block becomes [group] with title = "green", then [group.lead] with its name and count, then [[group.members]]. If the writer failed to restore the path after the lead, the last header would read [[group.lead.members]], and the exact comparison fails on that. With the present Full() the same mistake after [table] would already show, as [[table.items]], but a path reset to the empty one goes unnoticed.

The comments in the output deserve a check too. The comment of groups belongs above the first [[groups]] only, whereas the comment of lead belongs to a table inside each element and so appears for red and again for blue. The members field has no comment, so its headers follow a blank line directly.

The error cases gain nested key paths. Take the input [group] followed by lead = 5. Today group is a key that Sample does not know, and unknown keys are ignored, so Decode succeeds and changes nothing. With the new field the same input has to fail with sample.toml:2:8: group.lead: expected a table, found an integer, because the 5 is the eighth character of the second line. Other cases put an index in the middle of the path, as in groups[1].lead.name, and two indexes in one path, as in groups[0].members[1].n.

Merging needs its own test. Starting from Full(), a text with [group.lead] and n = 9 has to change that one number and keep both the title green and the lead name g0, although there is no [group] header in the text. A [[group.members]] entry in the same text replaces the member list, and its count is 0 because the element starts from the defaults. A single [[groups]] entry replaces both red and blue, and its lead also has count 0, not the 5 that red had.

A second test puts known keys into the wrong tables: title and n at the top, n and name in the group, title in the lead, and title and i in a member. All of these must be ignored. It is the most direct check that the reader returns to the right table, since a reader that stayed in the lead or the last member would take the title low for the group, or the 3 for the top-level i.

The last test concerns people who write such files by hand. TOML allows the same nested data to be given with headers, with inline tables or with dotted keys, and these should decode to the same record. The test decodes three spellings of one group, each into a fresh Sample, and compares each with the same expected value. The full comparison of Sample also shows that no other field is touched.

All expected values follow from rules that toml_record.hpp states or from message forms that the error cases already use. I leave out the form a key path takes in an error when a key needs quotes, because I would have to guess whether the quotes appear there. The changes stay within the tests, so the library and its callers are unaffected.

@@ -49,6 +49,22 @@
   bool operator==(const Inner&) const = default;
 };
 
+// A record that holds records of its own, so that headers and key paths get more than one part. The
+// plain title is visited last: the writer has to put it above the tables, and the reader has to be
+// back in the group's own table when it looks the key up.
+struct Group {
+  std::string Title;
+  Inner Lead;
+  std::vector<Inner> Members;
+  template <class V>
+  void TomlFields(V& v) {
+    v.Field("lead", Lead, "the lead");
+    v.Field("members", Members);
+    v.Field("title", Title);
+  }
+  bool operator==(const Group&) const = default;
+};
+
 struct Sample {
   std::string S;
   bool B = false;
@@ -56,6 +72,8 @@
   std::vector<std::string> L;
   Inner T;
   std::vector<Inner> A;
+  Group G;
+  std::vector<Group> Gs;
   std::vector<Inner> None;
   std::string Odd;
   // Has no key in TomlFields but takes part in the comparison, so a Decode that reset the whole
@@ -68,6 +86,9 @@
     // writer therefore has to hold tables back until the plain keys are out.
     v.Field("table", T, "a table");
     v.Field("b", B);
+    // Visited before items, whose header shows that the path is back at the top after them.
+    v.Field("group", G, "a group");
+    v.Field("groups", Gs, "groups");
     v.Field("items", A, "items");
     v.Field("i", I, "an integer");
     v.Field("list", L);
@@ -87,6 +108,9 @@
   s.L = {"a", "b"};
   s.T = {"inner", 7};
   s.A = {{"first", 1}, {"second", 2}};
+  s.G = {"green", {"g0", 3}, {{"g1", 4}}};
+  // The second group has no members, for an empty array of records inside an element.
+  s.Gs = {{"red", {"r0", 5}, {{"r1", 6}, {"r2", 7}}}, {"blue", {"b0", 8}, {}}};
   s.Odd = "x";
   return s;
 }
@@ -110,6 +134,51 @@
             "name = \"inner\"\n"
             "# count\n"
             "n = 7\n"
+            "\n"
+            "# a group\n"
+            "[group]\n"
+            "title = \"green\"\n"
+            "\n"
+            "# the lead\n"
+            "[group.lead]\n"
+            "name = \"g0\"\n"
+            "# count\n"
+            "n = 3\n"
+            "\n"
+            "[[group.members]]\n"
+            "name = \"g1\"\n"
+            "# count\n"
+            "n = 4\n"
+            "\n"
+            "# groups\n"
+            "[[groups]]\n"
+            "title = \"red\"\n"
+            "\n"
+            "# the lead\n"
+            "[groups.lead]\n"
+            "name = \"r0\"\n"
+            "# count\n"
+            "n = 5\n"
+            "\n"
+            "[[groups.members]]\n"
+            "name = \"r1\"\n"
+            "# count\n"
+            "n = 6\n"
+            "\n"
+            "[[groups.members]]\n"
+            "name = \"r2\"\n"
+            "# count\n"
+            "n = 7\n"
+            "\n"
+            "[[groups]]\n"
+            "members = []\n"
+            "title = \"blue\"\n"
+            "\n"
+            "# the lead\n"
+            "[groups.lead]\n"
+            "name = \"b0\"\n"
+            "# count\n"
+            "n = 8\n"
             "\n"
             "# items\n"
             "[[items]]\n"
@@ -177,6 +246,16 @@
       {"items = [1]", "items[0]: expected a table, found an integer"},
       {"items = 'x'", "items: expected an array, found a string"},
       {"list = ['a', 2]", "list[1]: expected a string, found an integer"},
+      // Inside nested records the path names every level, with an index for each array on the way.
+      {"[group]\nlead = 5", "sample.toml:2:8: group.lead: expected a table, found an integer"},
+      {"[group.lead]\nn = 'x'", "sample.toml:2:5: group.lead.n: expected an integer, found a string"},
+      {"[[group.members]]\nn = 1\n[[group.members]]\nname = 2",
+       "sample.toml:4:8: group.members[1].name: expected a string, found an integer"},
+      {"[[groups]]\n[[groups]]\n[groups.lead]\nname = 1",
+       "sample.toml:4:8: groups[1].lead.name: expected a string, found an integer"},
+      {"[[groups]]\n[[groups.members]]\n[[groups.members]]\nn = true",
+       "sample.toml:4:5: groups[0].members[1].n: expected an integer, found a boolean"},
+      {"[[groups]]\nmembers = 'x'", "sample.toml:2:11: groups[0].members: expected an array, found a string"},
       {"i = 1979-05-27", "sample.toml:1:5: i: expected an integer, found a date"},
       {"i = 07:32:00", "sample.toml:1:5: i: expected an integer, found a time"},
       {"i = 1979-05-27T07:32:00Z", "sample.toml:1:5: i: expected an integer, found a date-time"},
@@ -196,6 +275,51 @@
     // Holds even when part of the text was good: in the items[1].name case the first element
     // decodes, but the record must still have its old list.
     EXPECT_EQ(r, Full()) << c.text;
+  }
+}
+
+TEST(TomlRecord, NestedTablesMergeAndNestedArraysReplace) {
+  Sample r = Full();
+  auto s = Decode("[group.lead]\nn = 9\n[[group.members]]\nname = 'new'\n"
+                  "[[groups]]\ntitle = 'only'\n[groups.lead]\nname = 'new lead'\n",
+                  "sample.toml", r);
+  ASSERT_TRUE(s) << s.error().Text();
+  Sample want = Full();
+  // The title of the group and the name of its lead have no key in the text and stay.
+  want.G.Lead.N = 9;
+  want.G.Members = {{"new", 0}};
+  // Both old groups are gone, and the lead of the new one takes nothing from the old first lead.
+  want.Gs = {{"only", {"new lead", 0}, {}}};
+  EXPECT_EQ(r, want);
+}
+
+TEST(TomlRecord, KeysInTheTableOfAnotherRecordAreIgnored) {
+  Sample r = Full();
+  // Apart from the name of the member, each key here is known to some record, but not to the one
+  // whose table it stands in.
+  auto s = Decode("title = 'top'\nn = 1\n[group]\nn = 2\nname = 'x'\n[group.lead]\ntitle = 'low'\n"
+                  "[[group.members]]\nname = 'm'\ntitle = 'low'\ni = 3\n",
+                  "sample.toml", r);
+  ASSERT_TRUE(s) << s.error().Text();
+  Sample want = Full();
+  want.G.Members = {{"m", 0}};
+  EXPECT_EQ(r, want);
+}
+
+TEST(TomlRecord, NestedRecordsReadAlikeInEachSpelling) {
+  // One group written with headers, with inline tables and with dotted keys.
+  const char* const texts[] = {
+      "[group]\ntitle = 't'\n[group.lead]\nname = 'a'\nn = 1\n[[group.members]]\nname = 'b'\nn = 2\n",
+      "group = {title = 't', lead = {name = 'a', n = 1}, members = [{name = 'b', n = 2}]}\n",
+      "group.title = 't'\ngroup.lead.name = 'a'\ngroup.lead.n = 1\ngroup.members = [{name = 'b', n = 2}]\n",
+  };
+  Sample want;
+  want.G = {"t", {"a", 1}, {{"b", 2}}};
+  for (const char* text : texts) {
+    Sample r;
+    auto s = Decode(text, "sample.toml", r);
+    ASSERT_TRUE(s) << text << " gave " << s.error().Text();
+    EXPECT_EQ(r, want) << text;
   }
 }
 
